Setting low latency or RS-485 on Linux relies on a driver's success return, yet a driver can accept a request and quietly leave the setting as it was, or store something else. setLowLatencyOf then returns true with the flag still off, disableRs485Of returns 0 with the mode still on, and enableRs485Of can hand back delays that the driver never took. Callers should learn what the driver really holds: a low-latency change or an RS-485 switch-off that did not take must be reported as a failure with a usable errno, and enabling must return the driver's actual mode.

The two driver settings in this code, the low-latency flag and the RS-485 mode, are both changed by reading a record with one ioctl, altering a few bits and sending it back with another. In both cases the success of the second ioctl is taken as proof that the setting is in force. That is a stronger claim than the ioctl makes. A zero from TIOCSSERIAL only says that the driver did not reject the record, not that it acted on every field in it.

The low-latency side shows this most plainly. setLowLatencyOf ends with `return ::ioctl(fd, TIOCSSERIAL, &info) == 0;` and looks at nothing afterwards. The serial_struct record carries much more than this one flag, and a driver that only cares about, say, the closing delays can take the call, ignore ASYNC_LOW_LATENCY and return 0. USB adapters are the likeliest place to meet this. The caller is then told that the line has low latency when it does not.

As an example, take a driver that reports `flags` as 0 and ignores the low-latency bit. With `on` true, the present code computes 0x2000, which is ASYNC_LOW_LATENCY, sends it, gets 0 back and returns true. A call to lowLatencyOf directly afterwards returns LowLatency::off, so two neighbouring functions contradict each other about the same line. With the flag read again after the set, setLowLatencyOf sees 0 where 0x2000 was wanted and returns false.

RS-485 has a milder form of the same trouble. changeRs485 passes `config` to TIOCSRS485, and its comment says that the driver writes back what it took. enableRs485Of depends on that, because it builds the caller's `mode` from the same `config` with modeOf. Where the driver does copy its adjusted record back, the answer is right. Where a driver only reads the caller's record, `config` still holds the request, and the caller gets its own wishes returned as if they were the driver's state.

With numbers: suppose `mode.delayBeforeSendMs` is 250, and the driver stores at most 100 without writing that back. Today `config.delay_rts_before_send` is still 250 after the set, so enableRs485Of returns 0 with 250 in `mode`. Asking TIOCGRS485 afterwards gives 100, and that is what `mode` should contain. For a driver that does write back, both ways should yield the same 100, so such drivers see one more request and no different result.

disableRs485Of is worse off, since it has no `mode` parameter through which it could admit anything. It returns whatever changeRs485 returns, so a driver that accepts the record but keeps SER_RS485_ENABLED set produces a plain 0. The return value is the only channel there, so a mode that stays on has to become a non-zero return.

I want one shared path for this rather than a second check pasted into each function. The low-latency and RS-485 code already follow the same sequence, differing only in the record type and the two request numbers. Small overloads of readRecord and writeRecord for serial_struct and serial_rs485 hold those differences, and a changeRecord template does the read, the change, the set and the second read. It replaces changeRs485 completely, so there is no older variant left that skips the last step.

An alternative would be to have setLowLatencyOf call lowLatencyOf at the end and leave the rest alone. That would cover the first case only, and it would fold a failed second read into LowLatency::unsupported, which loses the errno. Another would be to compare the whole record with what was sent. That is too strict, because drivers may legitimately adjust fields that the caller did not ask about. So each function checks only the thing that it was asked to change.

The errno needs some care. When an ioctl fails today, setLowLatencyOf returns false with errno set by that ioctl, and a caller may well use it for a message. In the new case no request has failed, so errno could hold an old, misleading value. I set it to EOPNOTSUPP, through a constant named notTaken, before returning false. disableRs485Of returns the same value directly. It is distinct from ENOTTY, which keeps meaning that the driver or the system has no such mode.

enableRs485Of deliberately does not turn a mode that stays off into an error. It already has a way to say so, since `mode.enabled` comes from the driver's record, and the header promises that `mode` becomes what the driver then has. The serial layer passes a variable called `took`, so it probably compares that with the request. Returning an error there would withhold the very details that the function exists to deliver. It also keeps `mode` untouched whenever an error is returned, as it is now.

The second read can itself fail, most plausibly because the adapter was unplugged between the two requests. In that case changeRecord returns its errno, and the functions report failure although the set succeeded. I think that is the honest answer: the state is unknown, and the first read has just shown that the driver supports the request. Falling back to the record that was sent would bring back the guess that this work is meant to remove.

I considered skipping the set when the record already has the wanted value, since the first read tells us that. I decide against it, because it would change answers. A UART driver may answer TIOCGRS485 with an empty record and refuse only TIOCSRS485, and disableRs485Of would then return 0 instead of the refusal that it returns today. Always sending the record keeps those refusals intact. Clearing low latency on a driver that ignores the flag still returns true, because the flag reads back as off, which is what was asked.

Pseudo-terminals need no special handling. They refuse the first read, so lowLatencyOf still returns LowLatency::unsupported, setLowLatencyOf still returns false, and the RS-485 functions still return the errno of that refusal before anything is sent. No signature changes either. What a caller can notice is a false or a non-zero return where a setting silently did not take, and truer values in `mode`. The comment at the top also has to mention the second read, and the one claiming that the driver writes back goes away with changeRs485.

Tests on a pseudo-terminal can pin down the refusals, including that a failed enableRs485Of leaves `mode` as it was passed. The new outcomes need a stand-in for the driver that answers these ioctls. It should accept TIOCSSERIAL and drop the flag, expecting false with EOPNOTSUPP when turning it on and true when turning it off. For RS-485 it should store 100 for a requested 250 without writing back, expecting 100 in `mode`, and keep SER_RS485_ENABLED set on a switch-off, expecting EOPNOTSUPP from disableRs485Of.

@@ -1,6 +1,7 @@
 // Linux: the speeds its termios names beyond POSIX's, mark and space parity, the tty layer's
 // 64-byte reads and VMIN set with one TCSETS, the pseudo-terminals' device numbers,
-// ASYNC_LOW_LATENCY through TIOCSSERIAL, RS-485 through TIOCSRS485, and deadlines on a timerfd.
+// ASYNC_LOW_LATENCY through TIOCSSERIAL and RS-485 through TIOCSRS485, both read back because a
+// driver may accept a setting without making it, and deadlines on a timerfd.
 
 #include <linux/major.h>
 #include <linux/serial.h>
@@ -95,25 +96,87 @@
            major == PTY_SLAVE_MAJOR;
 }
 
+namespace {
+
+// Reported for a setting that the driver accepted without an error and then did not make: no
+// request failed, so there is no errno of the driver's own to pass on.
+constexpr int notTaken = EOPNOTSUPP;
+
+// A driver keeps two records for a line beside its termios, the serial_struct and the
+// serial_rs485, each with a request that reads it and one that sets it. These return 0 or the
+// errno of the refusal.
+int readRecord(int fd, serial_struct& record)
+{
+    record = serial_struct{};
+    return ::ioctl(fd, TIOCGSERIAL, &record) == 0 ? 0 : errno;
+}
+
+int readRecord(int fd, serial_rs485& record)
+{
+    record = serial_rs485{};
+    return ::ioctl(fd, TIOCGRS485, &record) == 0 ? 0 : errno;
+}
+
+int writeRecord(int fd, serial_struct& record)
+{
+    return ::ioctl(fd, TIOCSSERIAL, &record) == 0 ? 0 : errno;
+}
+
+// Some drivers write what they took back into `record`, others leave it as it was sent.
+int writeRecord(int fd, serial_rs485& record)
+{
+    return ::ioctl(fd, TIOCSRS485, &record) == 0 ? 0 : errno;
+}
+
+// Reads the driver's whole record, changes it with `change`, sets it and reads it again, so that
+// `record` ends as what the driver then has, not as what it was asked for. Returns 0 or the errno
+// of the first request refused; whether the change was made is for the caller to check.
+template <typename Record, typename Change>
+int changeRecord(int fd, Record& record, Change change)
+{
+    if (const int error = readRecord(fd, record)) {
+        return error;
+    }
+    change(record);
+    if (const int error = writeRecord(fd, record)) {
+        return error;
+    }
+    return readRecord(fd, record);
+}
+
+bool hasLowLatency(const serial_struct& info)
+{
+    return (info.flags & static_cast<int>(ASYNC_LOW_LATENCY)) != 0;
+}
+
+}  // namespace
+
 LowLatency lowLatencyOf(int fd)
 {
     // A pseudo-terminal, or a driver without the request, answers with an error.
     serial_struct info{};
-    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+    if (readRecord(fd, info) != 0) {
         return LowLatency::unsupported;
     }
-    return (info.flags & static_cast<int>(ASYNC_LOW_LATENCY)) != 0 ? LowLatency::on : LowLatency::off;
+    return hasLowLatency(info) ? LowLatency::on : LowLatency::off;
 }
 
 bool setLowLatencyOf(int fd, bool on)
 {
     serial_struct info{};
-    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+    int error = changeRecord(fd, info, [on](serial_struct& s) {
+        const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+        s.flags = on ? (s.flags | flag) : (s.flags & ~flag);
+    });
+    if (error == 0 && hasLowLatency(info) != on) {
+        error = notTaken;
+    }
+    if (error != 0) {
+        // errno holds the reason also when the driver only ignored the flag.
+        errno = error;
         return false;
     }
-    const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
-    info.flags = on ? (info.flags | flag) : (info.flags & ~flag);
-    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+    return true;
 }
 
 namespace {
@@ -128,29 +191,14 @@
     return mode;
 }
 
-// Reads the driver's whole record, changes it with `change` and sets it; the driver writes back
-// what it took. A pseudo-terminal, or a UART driver without the mode, answers ENOTTY.
-template <typename Change>
-int changeRs485(int fd, serial_rs485& config, Change change)
-{
-    config = serial_rs485{};
-    if (::ioctl(fd, TIOCGRS485, &config) != 0) {
-        return errno;
-    }
-    change(config);
-    if (::ioctl(fd, TIOCSRS485, &config) != 0) {
-        return errno;
-    }
-    return 0;
-}
-
 }  // namespace
 
 int rs485Of(int fd, Rs485Mode& mode)
 {
     serial_rs485 config{};
-    if (::ioctl(fd, TIOCGRS485, &config) != 0) {
-        return errno;
+    // A pseudo-terminal answers ENOTTY; a UART driver without the mode may do so only when it is set.
+    if (const int error = readRecord(fd, config)) {
+        return error;
     }
     mode = modeOf(config);
     return 0;
@@ -159,13 +207,15 @@
 int enableRs485Of(int fd, Rs485Mode& mode)
 {
     serial_rs485 config{};
-    const int error = changeRs485(fd, config, [&mode](serial_rs485& c) {
+    const int error = changeRecord(fd, config, [&mode](serial_rs485& c) {
         c.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
         c.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
         c.delay_rts_before_send = mode.delayBeforeSendMs;
         c.delay_rts_after_send = mode.delayAfterSendMs;
     });
     if (error == 0) {
+        // A driver that accepted the request but kept the mode off shows here as not enabled,
+        // just as clamped delays show as what they were clamped to.
         mode = modeOf(config);
     }
     return error;
@@ -174,7 +224,13 @@
 int disableRs485Of(int fd)
 {
     serial_rs485 config{};
-    return changeRs485(fd, config, [](serial_rs485& c) { c.flags &= ~static_cast<__u32>(SER_RS485_ENABLED); });
+    const int error = changeRecord(fd, config, [](serial_rs485& c) {
+        c.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
+    });
+    if (error == 0 && modeOf(config).enabled) {
+        return notTaken;
+    }
+    return error;
 }
 
 DeadlineTimer::DeadlineTimer() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {}
